When a bad frame cuts off a long command that is still being collected, the report tells only half of what happened. A refused header reports its own fault, and the command it interrupted disappears without a word. A block for another address reports the interrupted command but not the address the block was sent to. In both cases, the problem text should give the fault with the addresses involved, plus the type and destination of the interrupted command and how many of its announced blocks had arrived. Otherwise a lost command is hard to trace. Other reports should keep their present wording.

Header starts by ending any collection in progress. If collecting_ is set, it fills abandoned with the old destination and type and the text "abandoned: a new header came first", and then it clears collecting_. That report only gets out if the new header is accepted. The two refusals, for a repeated address that does not match and for a block count of zero, return a LongCommand built from the new header alone. The comment there admits that the error returns replace the report, so the loss is a known consequence of returning one value, and nothing makes up for it.

Block has the opposite gap. When destination differs from destination_, it clears collecting_ and returns destination_ and type_ with the fixed text "block for another address". The interrupted command is identified, but the address that caused the interruption is dropped, even though it is at hand as a parameter. Neither function says how far the collection got, although body_ and blocks_ hold exactly that at the moment of the interruption.

Take a header for 1FFF with type 05 and two blocks, followed by one block. If the next header also travels to 1FFF but repeats 1005 and has type 06, the result today has type 06 and the problem "header names 1005 but travels to 1FFF". Nothing in it mentions type 05. With the change, the same result reads "header names 1005 but travels to 1FFF; type 05 for 1FFF cut off after 1 of 2 blocks". If a block for 1005 arrives instead of that header, today's text is "block for another address", and it becomes "block for another address, 1005; type 05 for 1FFF cut off after 1 of 2 blocks".

I considered returning both reports, but each function returns a single optional LongCommand, and the concentrator picks between Header and Block in one conditional expression, so both must keep the same return type. Returning abandoned in place of the refusal would only swap which half is lost. The problem member is already free text meant to explain why a command was not taken, so it can carry the second half without touching the struct or the signatures. The destination and type fields keep their present meaning in both cases: a refusal describes the refused header, and a stray block describes the interrupted command.

Both functions need the same phrase, so one small file-local function should format it from the destination, type, blocks arrived and blocks announced. In Header, I build the phrase inside the existing collecting_ check, while the members still describe the old command, and leave it empty otherwise. Both refusals can then append it unconditionally, and a refused header with no collection in progress gives the same text as now. The comment about the error returns replacing the report has to change too, because it would no longer tell the whole story.

The number of blocks that arrived is body_.size() / 4, since Block appends payload bytes 1 to 4 for every block it takes. The stray block is rejected before that insert, so it is not counted. A command interrupted straight after its header therefore reads "after 0 of 2 blocks", which is correct and useful. The announced count is a single header byte, so the numbers stay short and a 96-byte buffer holds the phrase with plenty of room.

I leave the report for an accepted header alone. It already names the abandoned command through its own fields, and its text states the cause. A caller or a test may also compare that wording, and the same goes for "block without a header". The stray block text does change, but it keeps its old opening words, so a search for them still matches. Anything that compares the whole string would have to be checked.

Tests should pin the two example texts above, along with the zero-count header arriving in the middle of a collection, which should read "header announces no blocks" followed by the same cut-off phrase. One case should refuse a header while nothing is being collected and expect the bare text, and another should do so after Reset, because an old body_ must not leak into the report. A last case should interrupt with a valid header and expect the abandoned text unchanged.

@@ -8,18 +8,37 @@
 #include "LongCommandAssembler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/Frame.h"
 
 namespace lumvaris::sim {
 
+namespace {
+
+// Describes a collection that a bad frame ended early, to go into the problem text after the fault
+// of that frame: "type 05 for 1FFF cut off after 1 of 2 blocks".
+std::string CutOffText(std::uint16_t destination, std::uint8_t type, std::size_t arrived,
+                       std::size_t announced) {
+    char text[96];
+    std::snprintf(text, sizeof text, "type %02X for %04X cut off after %zu of %zu blocks", type,
+                  destination, arrived, announced);
+    return text;
+}
+
+}  // namespace
+
 std::optional<LongCommand> LongCommandAssembler::Header(std::uint16_t destination,
                                                         const std::uint8_t* payload) {
     std::optional<LongCommand> abandoned;
-    // A collection still in progress ends here. It is reported only if this header is accepted;
-    // the error returns below replace that report.
+    // Stays empty when no collection is in progress.
+    std::string cutOff;
+    // A collection still in progress ends here. It gets a report of its own only if this header is
+    // accepted; the error returns below report this header and append cutOff to the problem.
     if (collecting_) {
         abandoned = LongCommand{destination_, type_, {}, false, "abandoned: a new header came first"};
+        // Every block taken so far has added 4 bytes to the body.
+        cutOff = "; " + CutOffText(destination_, type_, body_.size() / 4, blocks_);
     }
     collecting_ = false;
     // Bytes 1–2 repeat the destination, byte 3 is the command type, and byte 4 is the block count.
@@ -27,10 +46,10 @@
     if (repeated != destination) {
         char text[96];
         std::snprintf(text, sizeof text, "header names %04X but travels to %04X", repeated, destination);
-        return LongCommand{destination, payload[3], {}, false, text};
+        return LongCommand{destination, payload[3], {}, false, text + cutOff};
     }
     if (payload[4] == 0) {
-        return LongCommand{destination, payload[3], {}, false, "header announces no blocks"};
+        return LongCommand{destination, payload[3], {}, false, "header announces no blocks" + cutOff};
     }
     collecting_ = true;
     destination_ = destination;
@@ -47,7 +66,11 @@
     }
     if (destination != destination_) {
         collecting_ = false;
-        return LongCommand{destination_, type_, {}, false, "block for another address"};
+        // The report is about the interrupted command, so the stray address goes into the text.
+        char text[64];
+        std::snprintf(text, sizeof text, "block for another address, %04X; ", destination);
+        return LongCommand{destination_, type_, {}, false,
+                           text + CutOffText(destination_, type_, body_.size() / 4, blocks_)};
     }
     body_.insert(body_.end(), payload + 1, payload + 5);
     // A count of zero never gets here, because Header refuses it.
